Camera::WorldToScreenPoint should support a camera zoomed in until its view has no size, with orthographicSize or fieldOfView at 0. Today x and y come out NaN or infinite. Points on the view axis should land at the screen centre, others at finite pixels. Ordinary views must keep their results.

WorldToScreenPoint divides the offset along basis.right and basis.up by half.x * spread and half.y * spread. The present code protects only one factor of those divisors: in perspective, a depth smaller in magnitude than kMinDepth is replaced by 1e-6 with the sign of the depth. Nothing protects half. orthographicSize is half the view's height in world units, so a size of 0 makes both components of half zero, and a fieldOfView of 0 does the same because the tangent of a zero angle is zero. A zoom that runs down to 0 is a sensible thing to want, and the drag hint and the screen point helpers pass on whatever this method returns.

Take an orthographic camera at the origin without rotation, on a screen 800 by 400, with orthographicSize 0. For the world point (0, 0, 10) both view coordinates are 0 / 0, which is NaN. For (1, 0, 10) the horizontal one is 1 / 0, which is infinite. With the half height held at 1e-6 and an aspect of 2, half becomes (2e-6, 1e-6). The first point then gets the view position (0, 0), the centre, and the second gets a horizontal view position of about 500000, far off the screen but finite.

The depth already has the rule I need, so I move it into a small helper and use it for the half height as well. I rename the constant because it no longer concerns depth alone. I apply the floor to the height and derive the width from it through aspect(), since flooring each component separately would distort the direction of off-axis points. I keep the floor inside WorldToScreenPoint and out of HalfExtent, because this is where the division happens, and the conversions from screen to world should not gain an artificial extent.

The helper keeps the sign, so a negative size still mirrors the image, and the depth clamp behaves as before. A half height of at least 1e-6 in magnitude passes through unchanged. A smaller nonzero one is now treated as 1e-6, which a caller could notice only at such extreme zooms. A test should pin the centre result for orthographicSize 0 and for fieldOfView 0, finite x and y for a point beside the axis, and the returned z, which is still the true depth.

@@ -22,8 +22,14 @@
 
 constexpr EnumNames<DepthTextureMode, 2> kDepthModes({"None", "Depth"});
 
-// Keeps a perspective division finite for a point in the camera's own plane.
-constexpr float kMinDepth = 1e-6f;
+// Keeps the divisions of WorldToScreenPoint finite for a point in the camera's own plane and for a
+// view zoomed in until it has no size.
+constexpr float kMinDivisor = 1e-6f;
+
+// The value, moved out to kMinDivisor on its own side of zero when it lies closer than that.
+float AwayFromZero(float value) {
+    return std::fabs(value) < kMinDivisor ? std::copysign(kMinDivisor, value) : value;
+}
 
 struct Basis {
     Vec3 position;
@@ -130,12 +136,15 @@
     Basis basis = BasisOf(transform());
     Vec3 offset = worldPoint - basis.position;
     float depth = Vec3::Dot(offset, basis.forward);
-    Vec2 half = HalfExtent(*this);
+    // A view without size still has a centre: points on its axis land there, others far outside.
+    // The width follows from the floored height, so that the view keeps its aspect.
+    float halfHeight = AwayFromZero(HalfExtent(*this).y);
+    Vec2 half{halfHeight * aspect(), halfHeight};
     float spread = 1.0f;
     if (!orthographic) {
-        // copysign keeps the point on its own side of the camera. Behind the camera the divisor is
+        // The point stays on its own side of the camera. Behind the camera the divisor is
         // negative and x and y come out mirrored, so callers have to check the sign of z.
-        spread = std::fabs(depth) < kMinDepth ? std::copysign(kMinDepth, depth) : depth;
+        spread = AwayFromZero(depth);
     }
     Vec2 view{Vec3::Dot(offset, basis.right) / (half.x * spread),
               Vec3::Dot(offset, basis.up) / (half.y * spread)};
